One turn of `TaskSchedulerRoot::runOnce` takes at most 64 ready descriptors from epoll, although it is documented to run all that is ready. A process that watches more than that gets some of them served a turn late, and the loop's own timer can be among those left waiting. A turn should pick up every descriptor that is ready, however many are watched, and small loops should stay as cheap as today.

`runOnce` passes `epoll_wait` an array of 64 `epoll_event` entries and collects the matching watches in a second array of 64. The size is fixed, whatever number of descriptors the loop watches. The header promises that a turn "runs all that is ready", and a host with its own loop relies on that when it calls `runReady` once after `pollFd()` becomes readable. With more than 64 ready descriptors the promise fails. Nothing is lost, because the descriptors are level-triggered and a later turn reports them, but they wait for that turn. The timerfd and the eventfd sit in the same epoll and compete for the same 64 entries, so `timerDue` can stay false although a timer is due.

Raising the constant would only move the limit and make every turn's stack frame larger. Calling `epoll_wait` again with a zero timeout until it returns nothing does not work either: before the callbacks have run, a level-triggered descriptor is still ready and would be reported again. The reliable way is to give one call enough room for everything that can be reported, which is `d.watches.size() + 2`, the 2 being the timerfd and the eventfd. I keep the 64 entries on the stack for the usual case and use a vector only beyond that, so a small loop still allocates nothing for its events. A small class template inside `Impl`, `Room`, can serve both the events and the watches, and the indexing after the wait stays as it is.

The buffers have to belong to the turn and not to `Impl`. The comment beside `d.arm()` says that a timer's callback further up the stack may be running the loop, and a nested turn would overwrite a shared buffer that the outer turn is still reading. The events need room for everything watched, because their number is unknown before the wait. The watches only need room for `ready` entries, and since `ready` is -1 after an interrupted wait, it has to be clamped to 0 first. If an allocation fails, it does so before the timerfd or the eventfd has been drained, so a later turn still finds them readable.

Take 100 watched descriptors, all readable, with neither the timer nor the eventfd ready. Today `epoll_wait` returns 64, and the other 36 wait for another turn. With the new sizing the events have room for 102 entries, `epoll_wait` returns 100, and all 100 are looked up in this turn. With 10 descriptors the requested size is 12, so the stack array of 64 is used as before. The vector first comes into play at 63 watched descriptors, where the requested size is 65.

A larger turn has a price: a loop with very many ready descriptors spends longer in one turn, and normal tasks probably wait for all of those callbacks. That follows from the documented meaning of a turn, so I accept it. A test should make 100 eventfds readable, call `runOnce(0)` once and expect each callback to have run exactly once. A second case should add a timer that is already due and expect it to run in that same turn.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace Dunlin {
 namespace {
@@ -32,6 +33,23 @@
     struct Watch {
         FdCallback callback;
         U64 serial; // tells an event of a removed watch from one of its successor on the same fd
+    };
+
+    // Room for what one turn finds ready: on the stack for the usual few, on the heap beyond. Each
+    // turn has its own, since a callback may run the loop again.
+    template <class Entry>
+    class Room {
+    public:
+        explicit Room(std::size_t needed) {
+            if (needed > few_.size()) many_.resize(needed);
+        }
+        Entry* data() { return many_.empty() ? few_.data() : many_.data(); }
+        std::size_t size() const { return many_.empty() ? few_.size() : many_.size(); }
+        Entry& operator[](std::size_t index) { return data()[index]; }
+
+    private:
+        std::array<Entry, 64> few_;
+        std::vector<Entry> many_; // empty while `few_` is enough
     };
 
     int epoll = -1;
@@ -220,12 +238,13 @@
     d.arm(); // a timer's callback further up the stack may be running the loop
     int wait = timeout < 0 ? -1 : static_cast<int>(std::min(std::ceil(timeout * 1e3), 2e9));
     if (d.tasksQueued()) wait = 0;
-    std::array<epoll_event, 64> events;
+    // All that is watched may be ready at once, the timerfd and the eventfd too.
+    Impl::Room<epoll_event> events(d.watches.size() + 2);
     int const ready = epoll_wait(d.epoll, events.data(), static_cast<int>(events.size()), wait);
     if (ready < 0 && errno != EINTR) failed("epoll_wait");
 
     // Look the watches up before anything runs: a callback may remove one and reuse its number.
-    std::array<std::shared_ptr<Impl::Watch>, 64> watches;
+    Impl::Room<std::shared_ptr<Impl::Watch>> watches(static_cast<std::size_t>(std::max(ready, 0)));
     bool timerDue = false;
     for (int i = 0; i < ready; ++i) {
         int const fd = events[static_cast<std::size_t>(i)].data.fd;
